Alt+Down and F4 open a date box's calendar, as they open a drop-down list, but they do nothing for a focused button that has a menu. They also do not close the calendar again, although a drop-down list closes on the same keys.

Alt+Down and F4 should open the menu of a focused push button or tool button, including a menu that comes from a tool button's default action. Pressing either key again should close that menu or the calendar. Holding the key down should count as one press, so that nothing flickers open and shut.

The filter already treats Alt+Down and F4 as a pair: `OpensCalendar` is true for `Qt::Key_Down` with exactly `Qt::AltModifier`, and for `Qt::Key_F4` with no modifier. The pair serves a single kind of widget, because the test in `OpenCalendar` starts with `!box`, where `box` should be a date box. Any other receiver gets `false`, and the key goes on to the widget as if the filter were not there.

A button with a menu is the obvious widget left out. A tool button whose menu sits behind a separate arrow is the worst case, because its ordinary click runs the main action and does not show the menu. As far as I know, Qt gives such a button no key of its own for the menu, so a keyboard user probably cannot reach it at all. The program already promises these keys for calendars by analogy with drop-down lists, and the same analogy covers a menu that hangs from a button.

The second gap is closing. Once the calendar is open, it is a popup and the keys go to a widget inside it, not to the date box. The filter sees that widget, finds that it is not a date box, and lets the key through. F4 then probably does nothing, and Alt+Down probably moves the selected day in the calendar. A drop-down list in Qt closes on both keys, so the present behaviour is only half of what a user expects.

For opening, I want Qt's own `showMenu()`, which both `QPushButton` and `QToolButton` provide. The calendar needs a synthetic mouse press because Qt offers no public call to open it, but copying that trick for buttons would be a mistake. A press on the wrong part of a tool button would run its action, and I would need style geometry to avoid that. `showMenu()` places the menu itself. It is not declared on `QAbstractButton`, so the two button classes need separate calls.

Before calling it, I have to know that there is a menu, because a button without one must leave the key alone. A push button answers with `menu()`. A tool button may have its own menu or show the one that belongs to its `defaultAction()`, so `MenuOfButton` tries them in that order. A tool button that only collects loose actions through `addAction` has no `QMenu` to ask for in advance, so I leave its keys as they are.

For closing, the new code must recognise a popup that belongs to one of these widgets and no other. The calendar is a window of type `Qt::Popup` whose parent widget is the date box, so `OpenDropDown` checks the receiver's `window()` and then its `parentWidget()`. That relies on how Qt builds the calendar, but it uses only public calls and names no private class. If Qt ever changed the parent, the keys would simply stop closing the calendar.

A menu cannot be recognised by its parent, because a button's menu may be owned by the form or by anything else. However, a menu does not normally take the focus away from the widget behind it, so `QApplication::focusWidget()` should still be the button. Comparing the receiving `QMenu` with `MenuOfButton` of that widget separates a button's menu from a context menu or a menu bar's menu. An open submenu does not match either, so it keeps its own handling of the keys.

Once the same key both opens and closes, auto-repeat matters. If a user holds F4, the first event opens the calendar, and the repeats would then close and reopen it in turn. So neither opening nor closing acts when `isAutoRepeat()` is true. The repeats must still be consumed, though. If the filter returned `false` for them, a held Alt+Down that has just closed the calendar would reach the date box as a plain Down key and would probably step the date.

Take a tool button with a menu and a press of F4. Under the present lines, `OpensCalendar` is true, but `box` is null, so `OpenCalendar` returns `false` and the button receives a key that it has no use for. Under the new lines, `IsDropDownKey` is true and `MenuOfButton` returns the menu, so `OpenButtonMenu` calls `showMenu()` and returns `true`. A second F4 arrives at the `QMenu`, which equals the focused button's menu, so `CloseDropDown` closes it.

Now take F4 while the calendar is open. The receiver is a widget inside the popup, so `box` is null again and the present filter returns `false`, which leaves the calendar open. With the new code, the two opening functions decline for the same reason, and then `OpenDropDown` finds a `Qt::Popup` window whose parent is a `QDateTimeEdit`. `CloseDropDown` closes that window. The date is not touched by my code, so whatever the calendar has already set on the box remains.

The predicate's name becomes wrong once it serves menus and closing, so it should become `IsDropDownKey`, while its condition stays as it is. The first press on a date box still passes through the same checks for `calendarPopup()`, `isReadOnly()` and date sections. `Platform::InstallDesktopKeys()` is called by the application and by several UI tests without arguments, and nothing in this work needs that call to change.

A test should open a tool button's menu with Alt+Down and with F4, once with its own menu and once with a default action's menu, and do the same for a push button's menu. `showMenu()` can block until the menu closes, so the check on the open menu has to run from a timer. Further cases should close the menu and the calendar with a second press, and confirm that an auto-repeated key changes neither state. One more should confirm that a button without a menu still receives F4 itself.

@@ -1,8 +1,11 @@
 #include "DesktopKeys.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -16,7 +19,10 @@
          (AKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-bool OpensCalendar(const QKeyEvent *AKey) {
+// The keys that open a drop-down list, and close it again. Holding one down counts as a single
+// press: whoever answers these keys takes the repeats too, but does nothing for them, or the
+// list would flicker open and shut.
+bool IsDropDownKey(const QKeyEvent *AKey) {
   return (AKey->key() == Qt::Key_Down && AKey->modifiers() == Qt::AltModifier) ||
          (AKey->key() == Qt::Key_F4 && AKey->modifiers() == Qt::NoModifier);
 }
@@ -34,13 +40,42 @@
   return true;
 }
 
+// The menu a button opens: its own, or the one of a tool button's default action.
+QMenu *MenuOfButton(const QObject *AButton) {
+  if (const auto *push = qobject_cast<const QPushButton *>(AButton))
+    return push->menu();
+  const auto *tool = qobject_cast<const QToolButton *>(AButton);
+  if (!tool)
+    return nullptr;
+  if (QMenu *menu = tool->menu())
+    return menu;
+  const QAction *action = tool->defaultAction();
+  return action ? action->menu() : nullptr;
+}
+
+// A button's menu opens from the keys of a drop-down list. A tool button with a separate arrow
+// needs them most: pressing the button itself runs its action and leaves the menu closed.
+bool OpenButtonMenu(QObject *AReceiver, const QKeyEvent *AKey) {
+  if (!IsDropDownKey(AKey) || !MenuOfButton(AReceiver))
+    return false;
+  if (AKey->isAutoRepeat())
+    return true;
+  if (auto *push = qobject_cast<QPushButton *>(AReceiver))
+    push->showMenu();
+  else if (auto *tool = qobject_cast<QToolButton *>(AReceiver))
+    tool->showMenu();
+  return true;
+}
+
 // Qt's date box opens its calendar only from a click on its arrow; the click is made for it, so
 // that the calendar opens in its place, on the box's own date, exactly as from the mouse.
 bool OpenCalendar(QObject *AReceiver, const QKeyEvent *AKey) {
   auto *box = qobject_cast<QDateTimeEdit *>(AReceiver);
-  if (!box || !OpensCalendar(AKey) || !box->calendarPopup() || box->isReadOnly() ||
+  if (!box || !IsDropDownKey(AKey) || !box->calendarPopup() || box->isReadOnly() ||
       !(box->displayedSections() & QDateTimeEdit::DateSections_Mask))
     return false;
+  if (AKey->isAutoRepeat())
+    return true;
   QStyleOptionComboBox option;
   option.initFrom(box);
   option.editable = true;
@@ -52,6 +87,29 @@
   QMouseEvent press(QEvent::MouseButtonPress, arrow, box->mapToGlobal(arrow), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(box, &press);
+  return true;
+}
+
+// The open calendar or button menu that receives a key, if it is one. A calendar is a popup
+// window whose parent is its date box; a menu may have any parent, but the button that opened it
+// keeps the focus meanwhile.
+QWidget *OpenDropDown(QObject *AReceiver) {
+  if (auto *menu = qobject_cast<QMenu *>(AReceiver))
+    return menu == MenuOfButton(QApplication::focusWidget()) ? menu : nullptr;
+  const auto *widget = qobject_cast<QWidget *>(AReceiver);
+  QWidget *window = widget ? widget->window() : nullptr;
+  if (!window || window->windowType() != Qt::Popup)
+    return nullptr;
+  return qobject_cast<QDateTimeEdit *>(window->parentWidget()) ? window : nullptr;
+}
+
+// The keys that open a calendar or a button's menu close it again, as they do a drop-down list.
+bool CloseDropDown(QObject *AReceiver, const QKeyEvent *AKey) {
+  QWidget *dropDown = IsDropDownKey(AKey) ? OpenDropDown(AReceiver) : nullptr;
+  if (!dropDown)
+    return false;
+  if (!AKey->isAutoRepeat())
+    dropDown->close();
   return true;
 }
 
@@ -91,7 +149,8 @@
     if (AEvent->type() != QEvent::KeyPress)
       return false;
     const auto *key = static_cast<const QKeyEvent *>(AEvent);
-    return PressFocusedButton(AWatched, key) || OpenCalendar(AWatched, key);
+    return PressFocusedButton(AWatched, key) || OpenButtonMenu(AWatched, key) ||
+           OpenCalendar(AWatched, key) || CloseDropDown(AWatched, key);
   }
 };
 
